The MarkdownPrepass tests check underline marks closely but say little about the rest of its contract. Line marks are not checked for position or for the headers that must stay unmarked. The two constructor switches are not exercised separately on the pre-pass itself, startsWithUnderlineMark is not called, and the text with every candidate taken never needs a line mark. Please cover these, along with mark removal over the existing samples, underscores in code, tags and link destinations that wrap, and bracket runs just below the escaping threshold. Existing checks must stay, and the converter must not change.

The pre-pass writes two kinds of mark into the source: an underline mark after an opening underscore, and a line mark before a "#" run that has no blank after it. The underline side has direct assertions such as the one on "a < _b_ who_ever", which states exactly where the marks land. The line side is mostly seen through HTML, for example "#Tag _u_" coming out as a paragraph. That shows the mark works, but not where it stands, nor that an ordinary header goes without one.

The weakest spot is the case where every candidate noncharacter is taken. Its text starts as "_u_ #x ", so the "#" stands in the middle of a line. A "#" there starts no header, so that text needs an underline mark but no line mark. If the fallback failed for line marks only, the equality check would not notice.

I change that text to "#x _u_\n#y ". It now has two lines that begin with a "#" run without a blank, and it still contains the underscore pair. The pre-pass has to return it untouched although it would need both kinds of mark. The assertions after the loop remain as they are, so nothing is loosened.

For the line mark itself I want position, not just presence. I avoid writing down which noncharacter it is, because the contract only promises a mark that the source does not contain. All the candidates lie between U+FDD0 and U+FDEF, so each takes three bytes in UTF-8. The test can therefore compare lengths and the index of the first "#".

Take "#Tag" as an example. It has four bytes, so the marked text must have seven, with "#" at index 3. For "a\n#b" the source is also four bytes long, and its "#" must move from index 2 to index 5. A mark after the "#" would fail that index check, while a plain containsMarks check would accept it.

The opposite cases matter just as much. "# Tag", "### Tag" and "a\n# b" have their blank, and in "a #b" and "C# x" the "#" is not at the start of a line. The expected result for all of them is the source unchanged. I compare the whole string, because that rules out a mark of either kind anywhere in the text.

The two constructor arguments deserve their own test. With both off, "#Tag _u_" must come back as it went in. With only the underline argument on, exactly one U+FDD0 appears after the first underscore, in line with the mark the existing underscore cases expect. With only the header argument on, "_u_ x_y" must stay unmarked. Swapping the two arguments by mistake would break these expectations.

The same independence should hold in the converter. The present lines check "#Tag _u_" with both extensions on, so I add the three other combinations for that text. Without underline it is a paragraph with em, without the header rule it is an h1 with u, and with neither it is an h1 with em. I also add "# Tag _u_" with the defaults, which must be an h1, so the header rule is shown to accept a proper header.

startsWithUnderlineMark needs a test that can tell the two marks apart. The text "#Tag _u_ *e*" gives one of each: the marked text begins with the line mark, the part after the first underscore begins with the underline mark, and the part after the first asterisk begins with plain "e". Only the second may answer true. The renderers probably rely on this distinction to choose between u and em, so confusing the marks would presumably show as wrong markup.

The text's own noncharacters belong here too. Where the source holds U+FDD0 and U+FDD1, I assert that the source itself contains no marks and that the marked text does. I also check that a leading U+FDD0 from the user is not taken for an underline mark. In the neighbouring case the marked form of own followed by "\n#z" must have its "#" one mark further on, at twice the length of own plus one.

The sample loop compares HTML with and without the underline extension. It is a good place for a second property at almost no cost: writing the marks and taking them out must give back the sample exactly. Those samples already include tables, quotes, fences and unbalanced backticks, which is wider input than I would write for a separate round trip test. I also add a sample with headers and one with an ordered list.

For wrapping, the header describes inline state that is carried from line to line within a paragraph. I pin down one case each for a code span, a tag and a link destination. In "`a_b\nc_d` _e_" both inner underscores stay bare and only the one before "e" gets a mark. An implementation that forgot its state at the line break would mark "c_d" as well. I leave out spans broken by a blank line, because what the pre-pass should mark there is less clear from its contract.

The bracket test covers runs of exactly kLongBracketRun, whether written escaped, closed by one "]" or preceded by one. I add an unclosed run one bracket shorter, which must be counted in full and still come back as written, since shorter runs are meant to stay readable. I also place a full run between ordinary words, where only the brackets may gain a backslash.

I considered moving the samples to namespace scope so that several tests could share them. That would mostly shift lines around, and the loop can carry the round trip by itself. I also considered calling apply twice on one object, but the interface says nothing definite about reuse, so I construct a fresh MarkdownPrepass for each text. All the new expectations come from the documented contract or from results the neighbouring assertions already establish, so the converter itself needs no change.

@@ -42,6 +42,8 @@
         "``a_b` _c_ `d_e``",
         "` _a_ `` _b_ ``` _c_",
         "_a\n\nb_",
+        "# _a_ b_c\n\n## d _e_",
+        "1. _a_\n2. b_c _d_",
         "f(_x_, _y_) 2_3_4",
         "word_one_ two abc_ _def x9_y_z_ (http://a_b.com/_c_) snake_case_name_ a_\\_b_",
         "```\n_fenced_\n```\n\n    _indented_\n\n_after_",
@@ -51,6 +53,11 @@
         const std::string underlined = htmlWith(text, kMarkdownDefaultExtensions);
         EXPECT_EQ(replaceAll(replaceAll(underlined, "<u>", "<em>"), "</u>", "</em>"), htmlWith(text, withoutUnderline))
             << text;
+
+        // Taking the marks out gives the source back, whatever it holds.
+        MarkdownPrepass prepass(true, true);
+        const std::string marked = prepass.apply(text);
+        EXPECT_EQ(prepass.removeMarks(marked), text);
     }
 }
 
@@ -60,6 +67,15 @@
     EXPECT_EQ(htmlWith("#Tag", kMarkdownDefaultExtensions & ~kMarkdownExtensionSpaceHeaders),
               "\n<h1 id=\"toc_0\">Tag</h1>\n");
     EXPECT_EQ(htmlWith("#Tag _u_", kMarkdownDefaultExtensions), "\n<p>#Tag <u>u</u></p>\n");
+
+    // Neither bit touches what the other one decides.
+    const std::uint64_t withoutUnderline = kMarkdownDefaultExtensions & ~kMarkdownExtensionUnderline;
+    EXPECT_EQ(htmlWith("#Tag _u_", withoutUnderline), "\n<p>#Tag <em>u</em></p>\n");
+    EXPECT_EQ(htmlWith("#Tag _u_", kMarkdownDefaultExtensions & ~kMarkdownExtensionSpaceHeaders),
+              "\n<h1 id=\"toc_0\">Tag <u>u</u></h1>\n");
+    EXPECT_EQ(htmlWith("#Tag _u_", withoutUnderline & ~kMarkdownExtensionSpaceHeaders),
+              "\n<h1 id=\"toc_0\">Tag <em>u</em></h1>\n");
+    EXPECT_EQ(htmlWith("# Tag _u_", kMarkdownDefaultExtensions), "\n<h1 id=\"toc_0\">Tag <u>u</u></h1>\n");
 }
 
 TEST(MarkdownPrepassTest, keepsNoncharactersTheTextAlreadyHolds)
@@ -73,6 +89,9 @@
     const std::string marked = prepass.apply(text);
     ASSERT_TRUE(prepass.marksActive());
     EXPECT_NE(marked, text);
+    EXPECT_TRUE(prepass.containsMarks(marked));
+    EXPECT_FALSE(prepass.containsMarks(text));
+    EXPECT_FALSE(prepass.startsWithUnderlineMark("\xEF\xB7\x90"));
     EXPECT_EQ(prepass.removeMarks(marked), text);
 }
 
@@ -88,18 +107,65 @@
     const std::string marked = prepass.apply(own + "\n#z");
     EXPECT_TRUE(prepass.containsMarks(marked));
     EXPECT_FALSE(prepass.containsMarks(own + own));
+    EXPECT_FALSE(prepass.startsWithUnderlineMark(marked));
+    // The line mark is as long as the text's own noncharacter.
+    EXPECT_EQ(marked.find('#'), 2 * own.size() + 1);
     EXPECT_EQ(prepass.removeMarks(marked), own + "\n#z");
 }
 
 TEST(MarkdownPrepassTest, leavesTextUnmarkedWhenEveryCandidateIsTaken)
 {
-    std::string text = "_u_ #x ";
+    // Both kinds of mark would be needed here.
+    std::string text = "#x _u_\n#y ";
     for (unsigned code = 0xFDD0; code <= 0xFDEF; ++code)
         text += toUtf8(std::u16string(1, static_cast<char16_t>(code)));
     MarkdownPrepass prepass(true, true);
     EXPECT_EQ(prepass.apply(text), text);
     EXPECT_FALSE(prepass.marksActive());
     EXPECT_EQ(prepass.removeMarks(text), text);
+}
+
+// A line mark stands right before a "#" run that starts a line and has no blank
+// after it; any other "#" stays as it is written.
+TEST(MarkdownPrepassTest, marksLinesOnlyWhereAHeaderLacksItsBlank)
+{
+    // Every candidate noncharacter takes as many bytes as this one.
+    const std::size_t markLength = std::string("\xEF\xB7\x90").size();
+    const std::string lacking[] = {"#Tag", "###Tag", "a\n#b", "#b c # d"};
+    for (const std::string& text : lacking) {
+        MarkdownPrepass prepass(true, true);
+        const std::string marked = prepass.apply(text);
+        ASSERT_TRUE(prepass.marksActive()) << text;
+        EXPECT_TRUE(prepass.containsMarks(marked)) << text;
+        EXPECT_EQ(marked.size(), text.size() + markLength) << text;
+        EXPECT_EQ(marked.find('#'), text.find('#') + markLength) << text;
+        EXPECT_EQ(prepass.removeMarks(marked), text);
+    }
+
+    const std::string complete[] = {"# Tag", "### Tag", "a\n# b", "a #b", "C# x"};
+    for (const std::string& text : complete)
+        EXPECT_EQ(MarkdownPrepass(true, true).apply(text), text);
+}
+
+TEST(MarkdownPrepassTest, eachSwitchWritesOnlyItsOwnMark)
+{
+    EXPECT_EQ(MarkdownPrepass(false, false).apply("#Tag _u_"), "#Tag _u_");
+    EXPECT_EQ(MarkdownPrepass(true, false).apply("#Tag _u_"), "#Tag _\xEF\xB7\x90" "u_");
+    EXPECT_EQ(MarkdownPrepass(false, true).apply("_u_ x_y"), "_u_ x_y");
+}
+
+// Only the underline mark makes an emphasis an underline: neither the line mark
+// nor unmarked text may pass for it.
+TEST(MarkdownPrepassTest, tellsTheUnderlineMarkFromTheLineMark)
+{
+    MarkdownPrepass prepass(true, true);
+    const std::string marked = prepass.apply("#Tag _u_ *e*");
+    ASSERT_TRUE(prepass.marksActive());
+    EXPECT_FALSE(prepass.startsWithUnderlineMark(marked));
+    EXPECT_TRUE(prepass.startsWithUnderlineMark(marked.substr(marked.find('_') + 1)));
+    EXPECT_FALSE(prepass.startsWithUnderlineMark(marked.substr(marked.find('*') + 1)));
+    EXPECT_FALSE(prepass.startsWithUnderlineMark("_u_"));
+    EXPECT_FALSE(prepass.startsWithUnderlineMark(""));
 }
 
 // Where an underscore is text the parser reads as it stands (an address, code,
@@ -120,6 +186,11 @@
     EXPECT_EQ(marked("[l](x_(y)_z) _k_ ]_m_"), expected("[l](x_(y)_z) _^k_ ]_^m_"));
     EXPECT_EQ(marked("\\_a_ b __c__ _ d"), "\\_a_ b __c__ _ d");
     EXPECT_EQ(marked("a < _b_ who_ever"), expected("a < _^b_ who_^ever"));
+
+    // Code, a tag and a link destination go on past a line break.
+    EXPECT_EQ(marked("`a_b\nc_d` _e_"), expected("`a_b\nc_d` _^e_"));
+    EXPECT_EQ(marked("<span title=\"x\"\nclass=\"a_b\"> _t_"), expected("<span title=\"x\"\nclass=\"a_b\"> _^t_"));
+    EXPECT_EQ(marked("[l](x_y\nz_w) _k_"), expected("[l](x_y\nz_w) _^k_"));
 }
 
 // Only brackets that nothing closes count; an escaped bracket is text and
@@ -138,6 +209,12 @@
     EXPECT_EQ(MarkdownPrepass::escapingUnmatchedBracketRuns(escaped), escaped);
     const std::string open(MarkdownPrepass::kLongBracketRun, '[');
     EXPECT_EQ(MarkdownPrepass::escapingUnmatchedBracketRuns(open + "]"), open + "]");
+    EXPECT_EQ(MarkdownPrepass::escapingUnmatchedBracketRuns("a " + open + " b"),
+              "a " + replaceAll(open, "[", "\\[") + " b");
+    // One bracket short of a long run: all of them open, none escaped.
+    const std::string shorter(MarkdownPrepass::kLongBracketRun - 1, '[');
+    EXPECT_EQ(MarkdownPrepass::unmatchedBracketCount(shorter), shorter.size());
+    EXPECT_EQ(MarkdownPrepass::escapingUnmatchedBracketRuns(shorter), shorter);
     EXPECT_EQ(MarkdownPrepass::escapingUnmatchedBracketRuns("]" + open), "]" + replaceAll(open, "[", "\\["));
 }
 
